The party rules check that the main player has no party when an invitation arrives, but not when he answers it. If he has got into another party by then, a yes still moves him out of it. If he led that party, its members are left without their leader. In that case he should stay where he is and be told why, and the inviter should get a refusal. Once he has a party, whichever way he answers, queued invitations should be dropped, not shown. Invitations whose inviter is 0 or the player himself should also be ignored.

HandlePartyInvite lets an invitation through only when IsNotInParty(invitee) holds, so the rule is clearly that somebody in a party is not invited. That rule is tested once, on arrival. The dialog can then stay open for any length of time, and Update acts on the answer without looking at the player's party again. A yes goes straight to SendPartyRequestResponse and then to the two AddPlayerToParty calls, whatever has happened in between.

The party can change in between because the main player can be inviting people himself. Say he is player 5, an invitation from 9 is on his screen, and 7 accepts an invitation from him. The inviter's id becomes the party id, so 5 and 7 are now in party 5. If 5 then answers yes to 9, the present lines send a response of true, put 5 and 9 into party 9 and announce the join. Player 7 stays in party 5, whose leader has gone. With the new lines GetParty(5) gives 5, which is neither 0 nor 9, so the response to 9 is false, 9 gets tagMessageDeny, 5 sees a notification, and party 5 stays intact.

I considered moving the player properly, by handing his old party to somebody else before he joins the new one. That would turn a simple yes into leaving one group for another, which the dialog probably does not tell him. It would also contradict the arrival test, which turns such an invitation away. Refusing at answer time applies the same rule at the second moment where it matters. I send a real refusal instead of silently discarding the yes, because the inviter's machine is probably waiting for a response.

One case must not count as a conflict: the player may already be in the party led by this very inviter, for instance after two invitations from the same person. Party 9 and inviter 9 agree, so a yes keeps its present path, and telling him that he cannot join would be wrong. This is why the test is for a party that is neither 0 nor the inviter's id.

The queue needs the same care. After a no, the present lines show the next pending invitation even if the player has a party by now, and he would be asked a question whose yes can no longer be honoured. An accepted invitation already clears pendingInvitations without answering them, so I do the same whenever the party is not 0 at that point. A player without a party who says no still gets the next invitation as before.

The inviter's id itself also needs a check on arrival. With inviter 0, a yes asks for party 0, which means no party, so the answer achieves nothing. With inviter 5 for player 5, a yes puts him into party 5 on his own, and from then on IsNotInParty is false and further invitations are turned away. Both are now ignored before the event is sent. I compare the converted unsigned id and do not reject negative values: object ids carry the host in their top 4 bits, so a valid id can be negative as an int32_t.

The recheck reads the cached player list, and party changes show up there only once the cache has them. An answer given in the short time before that is still judged by the old state. Closing that window would need knowledge of changes on their way, which the queries do not have, and the arrival test has the same limit. A main player missing from the cache reports party 0 and can accept as he does today.

A test should show an invitation from 9, put the main player into party 5, answer yes, and expect a refusal, no party change and an empty queue. The same setup with a no should leave a queued invitation unshown. Two further cases guard the present behaviour: a yes without a party still joins, and a yes while already in the inviter's party still counts as a yes. Inviter 0 and the player's own id should leave IsInvitationShowing false.

@@ -3,8 +3,10 @@
  * invitation from its arrival to the player's answer. HandlePartyInvite sends an event that the
  * nested handler passes to OnInviteToParty, which shows it or queues it behind the one on screen.
  * Update polls the dialog queue for the answer, then either joins the party or moves on to the
- * next invitation. Party changes are handed to the engine, and the queries see them only once the
- * cache does. The invitation sound plays only if CreateResources has loaded it.
+ * next invitation. An invitation from nobody or from the player himself is ignored, and a player
+ * who has got into another party by the time he answers stays there: his yes goes out as a
+ * refusal. Party changes are handed to the engine, and the queries see them only once the cache
+ * does. The invitation sound plays only if CreateResources has loaded it.
  */
 #include "Game/Rules/PartyManager.h"
 
@@ -152,10 +154,16 @@
     TraceEngineCall("PartyManager::HandlePartyInvite");
     if (gGameEngine == nullptr || gGameEngine->GetMainPlayer() == nullptr || invitee != gGameEngine->GetPlayerId())
         return;
+    // Accepting makes the inviter's id the party id. Party 0 would be no party at all, and the
+    // player's own id would leave him alone in a party that keeps further invitations away.
+    // Negative values are valid: the host in an object id's top bits can set the sign.
+    const uint32_t inviterId = static_cast<uint32_t>(inviter);
+    if (inviterId == 0 || inviterId == invitee)
+        return;
     // A player missing from the cache also reports party 0 and so passes this test.
     if (!IsNotInParty(invitee))
         return;
-    const GameEvent_InviteToParty event(static_cast<uint32_t>(inviter));
+    const GameEvent_InviteToParty event(inviterId);
     EventManager::Get()->Send(&event, kInviteToPartyEventId);
 }
 
@@ -197,8 +205,15 @@
     invitationShowing = false;
     const uint32_t mainPlayer = gGameEngine->GetPlayerId();
     const uint32_t inviter = shownInvitation.inviter;
-    gGameEngine->SendPartyRequestResponse(mainPlayer, inviter, yes);
-    if (yes) {
+    // The player had no party when the invitation arrived, but may have one by now, for example
+    // because somebody accepted an invitation of his own. Joining the inviter would then take him
+    // out of it, and a party he leads would lose its leader. Being in the inviter's party already
+    // is no conflict.
+    const int party = GetParty(mainPlayer);
+    const bool inOtherParty = party != 0 && party != static_cast<int>(inviter);
+    const bool joins = yes && !inOtherParty;
+    gGameEngine->SendPartyRequestResponse(mainPlayer, inviter, joins);
+    if (joins) {
         // The inviter's id becomes the party id, and the inviter is put into that party too: if 7
         // accepts an invitation from 5, both end up in party 5.
         gGameEngine->AddPlayerToParty(mainPlayer, static_cast<int32_t>(inviter));
@@ -209,6 +224,16 @@
         return;
     }
     gGameEngine->DisplayMessageRemote(inviter, mainPlayer, true, "tagMessageDeny");
+    // A yes gets here only when it was turned into a refusal, so the player is told why he did
+    // not join.
+    if (yes)
+        gGameEngine->AddUINotification(6, u"You are already in a party.");
+    // With a party, the player could not accept the waiting invitations either, so they are
+    // dropped unanswered, as after joining.
+    if (party != 0) {
+        pendingInvitations.clear();
+        return;
+    }
     if (!pendingInvitations.empty()) {
         // Copied out first, because erasing the front element would leave a reference to it
         // invalid.
